The generated situation pictures in a new installation all look alike. They share one background and one grey outline, and the sphere of activity appears only as a line of small text. Anyone checking the program with them cannot tell at a glance which situations belong together, or where a picture stands in the series.

Give each sphere its own recognisable colour in the background and outline. State which of its sphere's situations the picture is, and show its position among the 18 together with the others of that sphere. This must also be readable without colour. Keep the picture size and the existing texts.

Every picture that situationPlaceholder produces starts from the same fill, QColor(236, 232, 220), and gets the same dashed outline in QColor(110, 110, 110). Two things vary between pictures: the number in the heading and the sphere name in the second text band. That name is drawn in the 16-pixel font, so in a reduced view the pictures differ by little more than their number.

This matters because the method is organised by sphere. The scoring counts first marks per sphere, and each of the six spheres has three situations. Someone who clicks through the situations with these pictures should be able to relate what they see to the sphere figures in the results. At present they have to read the small text and keep their own tally of which situations share a sphere.

The simplest approach is one colour per sphere, taken from a table indexed by the sphere number. I give the six colours as explicit values instead of stepping through the hue circle by formula. Evenly spaced hues put several neighbours close together in lightness, whereas a short list lets me choose orange, sky blue, green, pink, blue and vermilion on purpose. The table has no declared length, and a static_assert compares its size with kelvor::kSpheres. With a declared length, a missing entry would silently become zero, which QColor would show as black.

The full colours are too strong to sit behind dark text, so the background uses a pale version: one part of the colour to four parts of white, worked out per channel with integer arithmetic. Orange (230, 159, 0) becomes (250, 235, 204), and blue (0, 114, 178) becomes (204, 226, 239). No channel can fall below 204, so the existing text colour (60, 60, 60) stays readable on every sphere's background. I derive the pale tone and do not keep a second table, because two tables could drift apart.

The outline takes the full colour and keeps its dashed style and its width of 2. The dashes help to mark the picture as a placeholder, so only the colour changes there. The fill still happens before the painter is created, as the comment about undefined pixels requires.

Colour alone is not enough: some people cannot distinguish all six tones, and a picture may be printed in grey. So I add the same information in two other forms. The first is a line of text under the sphere name giving the situation's place within its sphere. The second is a strip of 18 cells, where the cells of the current sphere are filled and the others are white.

The place within the sphere is counted from kelvor::SituationSphere and not computed from the situation number. A formula would assume a particular arrangement of spheres over situations, and that arrangement belongs to the scoring code. Counting costs 19 calls per picture, which is negligible for a setup step that draws 18 pictures. It also yields the total, so the number three does not have to be repeated here.

Two situations show the result independently of the arrangement. Situation 1 is always the first of its sphere, so with three situations per sphere its picture now says "ситуация 1 из 3 в этой сфере". Situation 18 is always the last of its sphere and says "ситуация 3 из 3 в этой сфере". Under the present code both show the heading, the sphere name and the placeholder note, on identical backgrounds.

The strip has to fit in the space that is left. The second text band ends at 210, and the outline's lower edge runs at 241. Ordinary cells start at 216 and are 14 high, so they reach 230. The current cell extends 4 pixels further at the top and at the bottom, from 212 to 234, and has a pen of width 2. Even with that pen it touches neither the band nor the outline, and its height makes it recognisable without colour.

Horizontally, 18 cells at a pitch of 20 and a width of 16 make a strip 356 pixels wide, and centring it in 400 pixels puts the first cell at 22. The last cell starts at 362 and ends at 378, inside the outline that runs from 8 to 391. The width follows from kelvor::kSituations, and a second static_assert stops the build if the strip ever becomes wider than the outline. I prefer that to a comment that merely warns about it.

The extra line of text needs a check against the second band, which is 100 pixels high. The text grows from three lines, counting the blank one, to four. At a pixel size of 16, four lines need roughly 75 pixels, so they fit. The first part of the text and the placeholder note keep their wording, and the blank line between them stays, so the note that the picture is not shipped still stands apart.

I considered drawing every cell of the strip in the colour of its own sphere, which would turn it into a small map of the whole method. I decided against it because the reader would then have to pick three matching tones out of eighteen cells, the very comparison that fails without good colour vision. Filled cells against white ones answer the question directly, in any rendering.

Several comments have to stay true. The note beside kPictureHeight says that the text bands reach down to 210 and that a smaller height would cut them off; it now has to mention the strip down to 234 as well. The opening comment describes the pictures only as generated, so it should mention their colour. The comment on the second band should also say where the band ends, since the strip now depends on that. The picture size stays 400 by 250, so whatever displays the pictures gets the same dimensions. An installation that already exists probably keeps its old pictures, because fillers run when a new one is set up.

A test could fill a new installation, decode the 18 pictures and check that each is still 400 by 250. It could then read a pixel near a corner, such as (2, 2), which lies outside the outline: two pictures should agree there exactly when SituationSphere gives the same sphere for both, and there should be six different values in all. For the strip, the pixel at (22 + (s - 1) * 20 + 8, 223) is the inside of the cell of situation s, and it should be white exactly when s belongs to another sphere than the picture. I would not compare the rendered text pixel by pixel, because that depends on the fonts installed on the machine.

@@ -1,10 +1,12 @@
 // Shipped content of the achievement-motivation method. Its 18 situation pictures and the scale
 // interpretation texts are not ours to publish: the tables get plainly marked placeholders
-// (generated pictures, marked texts) so that the program runs end to end. The first norm set
-// holds the program's built-in values.
-
+// (pictures generated in the colour of their sphere of activity, marked texts) so that the program
+// runs end to end. The first norm set holds the program's built-in values.
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 
 #include "Filler.h"
 #include "KelvorRows.h"
@@ -14,19 +16,87 @@
 namespace {
 
 // Size in pixels. The text bands in situationPlaceholder use fixed vertical positions down to 210,
-// so a smaller height would cut them off.
+// and the strip of situations below them reaches down to 234, so a smaller height would cut them
+// off.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 250;
 
-// A picture that says what it is: the situation's number and sphere, no scene.
+// The strip of situations: one cell per situation, the current one standing out by kCellRise
+// above and below the others.
+constexpr int kStripTop = 216;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 14;
+constexpr int kCellPitch = 20;
+constexpr int kCellRise = 4;
+constexpr int kStripWidth = kelvor::kSituations * kCellPitch - (kCellPitch - kCellWidth);
+static_assert(kStripWidth < kPictureWidth - 17, "the strip must stay inside the outline");
+
+// The colours of spheres 1..6, chosen to differ in lightness as well as in hue.
+constexpr QRgb kSphereColors[] = {
+    qRgb(230, 159, 0),    // orange
+    qRgb(86, 180, 233),   // sky blue
+    qRgb(0, 158, 115),    // green
+    qRgb(204, 121, 167),  // pink
+    qRgb(0, 114, 178),    // blue
+    qRgb(213, 94, 0),     // vermilion
+};
+static_assert(std::size(kSphereColors) == kelvor::kSpheres, "one colour per sphere");
+
+QColor sphereColor(int sphere) { return QColor(kSphereColors[sphere - 1]); }
+
+// The background that goes with a sphere's colour: one part of it to four parts of white, so that
+// no channel falls below 204 and dark text stays readable.
+QColor paperColor(const QColor& accent) {
+    const auto pale = [](int channel) { return (channel + 4 * 255) / 5; };
+    return QColor(pale(accent.red()), pale(accent.green()), pale(accent.blue()));
+}
+
+// Which of its sphere's situations a situation is (1-based), and how many the sphere has.
+struct SpherePlace {
+    int place = 0;
+    int total = 0;
+};
+
+// Counted from the scoring's own assignment, so that no arrangement of the spheres is assumed here.
+SpherePlace placeInSphere(int situation) {
+    const int sphere = kelvor::SituationSphere(situation);
+    SpherePlace result;
+    for (int s = 1; s <= kelvor::kSituations; ++s) {
+        if (kelvor::SituationSphere(s) != sphere) continue;
+        ++result.total;
+        if (s <= situation) ++result.place;
+    }
+    return result;
+}
+
+// Draws all situations as a row of cells: those of the current sphere filled, the others white. The
+// current one is taller and has a thicker edge, so the strip can be read without colours too.
+void drawSituationStrip(QPainter& p, int situation, const QColor& accent) {
+    const int sphere = kelvor::SituationSphere(situation);
+    const int left = (kPictureWidth - kStripWidth) / 2;
+    for (int s = 1; s <= kelvor::kSituations; ++s) {
+        const bool current = s == situation;
+        QRect cell(left + (s - 1) * kCellPitch, kStripTop, kCellWidth, kCellHeight);
+        if (current) cell.adjust(0, -kCellRise, 0, kCellRise);
+        p.setPen(QPen(QColor(60, 60, 60), current ? 2 : 1));
+        p.setBrush(kelvor::SituationSphere(s) == sphere ? QBrush(accent) : QBrush(Qt::white));
+        p.drawRect(cell);
+    }
+}
+
+// A picture that says what it is: the situation's number, its sphere in words and colour, and its
+// place in the sphere and in the series; no scene.
 QImage situationPlaceholder(int situation) {
+    const int sphere = kelvor::SituationSphere(situation);
+    const QColor accent = sphereColor(sphere);
+    const SpherePlace place = placeInSphere(situation);
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the whole background must be painted before anything
     // else.
-    image.fill(QColor(236, 232, 220));
+    image.fill(paperColor(accent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 110, 110), 2, Qt::DashLine));
+    p.setPen(QPen(accent, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // drawRect reaches x + width, so the outline runs from 8 to 8 + 383 = 391 across and from 8 to
     // 8 + 233 = 241 down. That leaves 8 pixels free on every side, apart from the pen's own width.
@@ -41,13 +111,18 @@
     p.drawText(QRect(0, 40, kPictureWidth, 60), Qt::AlignCenter,
                QStringLiteral("Ситуация %1").arg(situation));
     // The painter holds its own copy of the font, so the changed one has to be set again. The
-    // second band starts at 110, below the end of the first at 100.
+    // second band starts at 110, below the end of the first at 100, and ends at 210, above the
+    // strip of situations.
     font.setPixelSize(16);
     font.setBold(false);
     p.setFont(font);
     p.drawText(QRect(0, 110, kPictureWidth, 100), Qt::AlignCenter,
-               QStringLiteral("сфера «%1»\n\nзаполнитель: рисунок в поставку не входит")
-                   .arg(kelvor::sphereName(kelvor::SituationSphere(situation))));
+               QStringLiteral("сфера «%1»\nситуация %2 из %3 в этой сфере\n\n"
+                              "заполнитель: рисунок в поставку не входит")
+                   .arg(kelvor::sphereName(sphere))
+                   .arg(place.place)
+                   .arg(place.total));
+    drawSituationStrip(p, situation, accent);
     return image;
 }
 
